What this file knows about one banking variant is scattered. The registry key and the program file name sit in two parallel arrays, the data file name is a literal inside its own function, and the cached folder is in a third array. The highest variant number, 3, is written out again in array sizes, range checks and loops. A correction or a further variant therefore means finding several places that must agree. Please bring the facts of each variant together and derive the limits from them. Callers must get the same folders, paths, names and detected variant as today.

The file answers questions about a variant by its number: which registry key names its folder, what its program is called and where its data file lies. At present these facts are in different shapes. `kRegistryKeys` and `kProgramFiles` are two arrays that match only by position, and `CachedFolder` has a third array of the same size. The data file names are string literals in `GetFundixUmsatzFile`, `GetFundix2File` and `GetFundix3File`, each paired by hand with a variant number passed to `Below`.

The number 3 has the same problem. It is the size of the three arrays, the upper bound in the checks of `GetFundixFolder`, `GetFundixRegistryFolder`, `GetFundixProgramName` and `GetFundixProgramFile`, the start and the fallback of the loop in `GetFundixVersion`, and the end of both loops in `ResetFundixFolders`. Nothing ties these together. If one of them is missed when the set of variants changes, the compiler accepts it. The result is then a variant that is never detected, a folder that is not forgotten, or an index past the end of an array.

I want one table with one entry per variant, holding the registry key, the program file and the data file. A `VariantEntry` struct with three `const char*` members is enough, and `kVariants` can be `constexpr` because it contains only literals. The highest number then follows from the table: `kNewestVariant` is `int(std::size(kVariants))`. The name fits the way `GetFundixVersion` uses the number, since detection starts at the newest variant and falls back to it. `std::size` needs `<iterator>`, which I include directly rather than rely on another header bringing it in.

The cached folder does not belong in that table. It changes during the run, whereas the other members are fixed, and putting a `CString` in the entry would make the whole table mutable. I therefore leave `CachedFolder` as a function with a local static array, so it is still constructed on first use, and only take its size from `kNewestVariant`. It still indexes without a check, which is right for its two users, because `GetFundixFolder` checks first and `ResetFundixFolders` loops within the bounds. A short comment should state that condition.

The range check gets one home in `FindVariant`, which returns the entry for a valid number and null for any other. `GetFundixRegistryFolder` and `GetFundixProgramName` need the entry anyway, so the check and the access become one step. `GetFundixFolder` needs only the answer whether the number is valid, and it asks the same function before it touches the cache. An invalid number still gives an empty `CString` in all three.

For the file paths I considered leaving `Below` with its `const char* name` parameter and passing `kVariants[1].dataFile` from `GetFundix2File`. That would bring back the pairing I want to remove, because the variant number and the index would stand side by side and could disagree. Instead, `Below` takes a pointer to a member of `VariantEntry`, so the caller says which variant and which of its files, and the name always comes from the same entry as the folder. `GetFundix2File` becomes `Below(2, &VariantEntry::dataFile)`, and the program path uses `&VariantEntry::programFile`. In the expression `folder + entry->*name`, the `->*` operator binds more tightly than `+`, so no parentheses are needed.

With that, `GetFundixProgramFile` no longer needs its own range check. For the number 4, the present code fails the comparison with 3 and returns an empty `CString`. In the new code `Below` asks `FindVariant(4)`, gets null and returns an empty `CString` as well. For variant 2 with the folder "C:/Prog", `GetFundixFolder` gives "C:/Prog/" and `GetFundix2File` gives "C:/Prog/daten/fundix2.vdt", both before and after. When no folder is found, `Below` still returns an empty text, so no path relative to the root or the current folder can arise.

Detection must keep its order and its fallback. If `Path` is set under the keys of variants 1 and 2 but not 3, `GetFundixVersion(0)` returns 2 today, and it will still return 2, because the loop runs from `kNewestVariant`, which is 3, down to 1. With no `Path` at all it returns 3 in both versions. I let the loop call `GetFundixRegistryFolder`, which reads the same value from the same key, so the value name "Path" is written in one place only. Folders chosen by hand stay out of detection, as the header promises.

A non-zero override is returned before any lookup, and I leave that alone. An override of 7 comes back as 7 today. Rejecting it would be a change of behaviour that does not belong here, and the main frame already treats any value other than 1 and 2 as variant 3 when it picks the program.

The declared interface does not change, so the settings page, the dialogs and the transaction code compile as they are. A further variant would still need its own public functions and probably work in those callers too. Within this file, however, its key, file names, cache slot, detection and reset would follow from one new entry.

The strings must be carried over character for character, since a wrong key fails silently with an empty folder. Tests should therefore pin the three data paths and three program paths below known folders, empty results for the numbers 0 and 4, and detection with `Path` under the keys of variants 1 and 2 as well as under none. One more case should change a folder, call `ResetFundixFolders` and expect the new folder for variant 3, because that is the slot a wrong loop bound would miss.

@@ -10,19 +10,36 @@
 #include "core/registryvalues.h"
 #include "store/stammdaten.h"
 
+#include <iterator>
+
 int BankingVariant = -1;
 
 namespace {
 
-const char* const kRegistryKeys[3] = {
-    "HKEY_CURRENT_USER/Software/Quandor/MyFundix/MyFundix",
-    "HKEY_CURRENT_USER/Software/Quandor/MyFundix2/MyFundix2",
-    "HKEY_CURRENT_USER/Software/Quandor/MyFundix3/MyFundix3",
+// What sets one variant apart from the others. Both file names are joined to the install folder
+// as they are, so they start without a separator.
+struct VariantEntry {
+    const char* registryKey; // the key whose value "Path" names the install folder
+    const char* programFile;
+    const char* dataFile;
 };
-const char* const kProgramFiles[3] = {"myfundix.exe", "fundix2.exe", "fundix3.exe"};
 
+// Variant n stands at index n - 1, the newest one last.
+constexpr VariantEntry kVariants[] = {
+    {"HKEY_CURRENT_USER/Software/Quandor/MyFundix/MyFundix", "myfundix.exe", "daten/000001/umsatz.dat"},
+    {"HKEY_CURRENT_USER/Software/Quandor/MyFundix2/MyFundix2", "fundix2.exe", "daten/fundix2.vdt"},
+    {"HKEY_CURRENT_USER/Software/Quandor/MyFundix3/MyFundix3", "fundix3.exe", "daten/fundix3.vdt"},
+};
+constexpr int kNewestVariant = int(std::size(kVariants));
+
+// The entry of a variant, null for a number that names none.
+const VariantEntry* FindVariant(int variant) {
+    return variant >= 1 && variant <= kNewestVariant ? &kVariants[variant - 1] : nullptr;
+}
+
+// Only for a number that FindVariant knows: the index is not checked here.
 CString& CachedFolder(int variant) {
-    static CString folders[3];
+    static CString folders[kNewestVariant];
     return folders[variant - 1];
 }
 
@@ -30,9 +47,13 @@
     return !folder.IsEmpty() && (folder.Right(1) == "/" || folder.Right(1) == "\\");
 }
 
-CString Below(int variant, const char* name) {
+// The path of the file that `name` picks from the variant's entry; empty without a folder and for
+// a number that names no variant.
+CString Below(int variant, const char* VariantEntry::*name) {
+    const VariantEntry* entry = FindVariant(variant);
+    if (!entry) return CString();
     CString folder = GetFundixFolder(variant);
-    return folder.IsEmpty() ? CString() : folder + name;
+    return folder.IsEmpty() ? CString() : folder + entry->*name;
 }
 
 } // namespace
@@ -43,15 +64,15 @@
 
 int GetFundixVersion(int override) {
     // A non-zero override is returned as it is. With 0 and a Path under the keys of variants 1 and
-    // 2, the loop counts down from 3 and returns 2.
+    // 2, the loop counts down from the newest variant and returns 2.
     if (override != 0) return override;
-    for (int variant = 3; variant >= 1; --variant)
-        if (!ReadRegistryValue(kRegistryKeys[variant - 1], "Path").IsEmpty()) return variant;
-    return 3;
+    for (int variant = kNewestVariant; variant >= 1; --variant)
+        if (!GetFundixRegistryFolder(variant).IsEmpty()) return variant;
+    return kNewestVariant;
 }
 
 CString GetFundixFolder(int variant) {
-    if (variant < 1 || variant > 3) return CString();
+    if (!FindVariant(variant)) return CString();
     CString& cached = CachedFolder(variant);
     if (!cached.IsEmpty()) return cached;
     CStammdaten settings;
@@ -67,12 +88,13 @@
 }
 
 CString GetFundixRegistryFolder(int variant) {
-    if (variant < 1 || variant > 3) return CString();
-    return ReadRegistryValue(kRegistryKeys[variant - 1], "Path");
+    const VariantEntry* entry = FindVariant(variant);
+    return entry ? ReadRegistryValue(entry->registryKey, "Path") : CString();
 }
 
 CString GetFundixProgramName(int variant) {
-    return variant >= 1 && variant <= 3 ? CString(kProgramFiles[variant - 1]) : CString();
+    const VariantEntry* entry = FindVariant(variant);
+    return entry ? CString(entry->programFile) : CString();
 }
 
 CString GetFundixPath() {
@@ -86,23 +108,23 @@
 }
 
 CString GetFundixUmsatzFile() {
-    return Below(1, "daten/000001/umsatz.dat");
+    return Below(1, &VariantEntry::dataFile);
 }
 CString GetFundix2File() {
-    return Below(2, "daten/fundix2.vdt");
+    return Below(2, &VariantEntry::dataFile);
 }
 CString GetFundix3File() {
-    return Below(3, "daten/fundix3.vdt");
+    return Below(3, &VariantEntry::dataFile);
 }
 
 CString GetFundixProgramFile(int variant) {
-    return variant >= 1 && variant <= 3 ? Below(variant, GetFundixProgramName(variant)) : CString();
+    return Below(variant, &VariantEntry::programFile);
 }
 
 void ResetFundixFolders() {
     // The cached folders must be emptied first, since GetFundixFolder returns a non-empty one
     // without looking at the settings.
-    for (int variant = 1; variant <= 3; ++variant) CachedFolder(variant).Empty();
+    for (int variant = 1; variant <= kNewestVariant; ++variant) CachedFolder(variant).Empty();
     BankingVariant = -1;
-    for (int variant = 1; variant <= 3; ++variant) GetFundixFolder(variant);
+    for (int variant = 1; variant <= kNewestVariant; ++variant) GetFundixFolder(variant);
 }
